Tax losses are carried forward without limit today, so a loss from the first operating year can still shelter profit twenty years later. Many tax codes let a loss lapse after a fixed number of years, and for such countries the model understates income tax and overstates equity returns. Let a run set the optional parameter key `loss_carry_years`, the number of whole years after the loss year in which a loss can still be used. The oldest losses should be used first. Without the key, or with a value that is not a number of at least 1, results must stay as they are.

The profit stage keeps tax losses in a single running number, `pool`, and the comment above `m.loss_open` states the rule: losses are carried forward without limit and used by the full profit of a year. One number is enough for that rule, because the age of a loss never matters. Under a limited carry-forward it does matter, and a single sum cannot tell which part of it is old enough to lapse.

The effect is on tax. Take a limit of 2 years, a rate of 10% and `ebt` of -100, 30, 40 and 50 in four successive operating years. At present the loss of 100 covers 30, then 40, then 30 of the last 50, which leaves a taxable profit of 20 and tax of 2. Under the limit, the loss may only be used in the second and third years. The 30 still unused at the end of the third year lapses, so the fourth year is taxed on all 50 and pays 5.

The limit has to come in as a parameter. `get_param` already returns the value of any key, including one the typed list does not know, and gives null when the key is absent. Reading `loss_carry_years` through it makes the option available to anyone who passes overrides, without changing the typed parameter set. If the key later becomes a typed one, the same call still finds it. The cost is that an unknown key gets no type or range check on the way in, so the reader of the key has to decide what odd values mean.

I treat anything that is not a number of at least 1 as no limit, which covers null, text, zero and negative values. A fractional value is cut to whole years, so 2.9 acts as 2. The value is also capped at the number of project years `n` before the conversion to `int`, because converting a very large double is undefined. The cap changes no result: a loss with a life of `n` years cannot reach the end of that life within the `n` years of the record.

With a limit in force, I keep each year's loss in its own slot, indexed by project year. Each operating year takes `m.loss_used` out of the slots from the oldest one still valid, then adds up what remains, leaving out the slot that has just had its last usable year. That sum becomes the new `pool`, so the closing balance and the next opening balance already exclude lapsed losses. Oldest first is the order that wastes least, and the order matters: with `ebt` of -100, -50, 60, 80 and a limit of 2, the third year uses 60 of the 100, the other 40 lapse, and the fourth year uses the 50 and is taxed on 30. The unlimited rule covers all 80.

An alternative is to keep the slots in every run and drop the running sum. I prefer not to, because summing the slots afresh can round differently from adding to and subtracting from one number, and runs without the key should give exactly today's figures. So the slots stay empty and the settlement is skipped when there is no limit, which also spares ordinary runs an allocation. Rebuilding the sum from the slots under a limit has its own advantage: no slot goes below zero, so rounding cannot push the balance negative.

Two neighbouring rules stay as they are. A tax-free year still uses up losses, and it counts towards their life like any other year. The unlevered tax `m.tax_unlev` comes from positive `ebit` times the rate and ignores losses, so the limit does not touch it. Sculpted debt runs this stage repeatedly, which is safe because the slots are local and start at zero on each call.

Tests should pin both examples above, including a closing balance of zero in the year the last loss lapses. They should also check that a limit of 1 allows use in the following year only, and that a missing key, 0 and a text value all give the same arrays as a run today. A limit longer than the project should match the unlimited run within rounding tolerance.

@@ -13,6 +13,31 @@
   return k <= p.tax_preference_years ? 0.0 : p.tax_rate;
 }
 
+// The whole years after its own in which a tax loss can be used: the optional
+// key `loss_carry_years`, at most the n years of the record. 0 stands for no
+// limit: the key is absent or is not a number of at least 1.
+int loss_carry_limit(const Params& p, int n) {
+  const Json value = get_param(p, "loss_carry_years");
+  if (!value.is_number()) return 0;
+  const double years = value.get<double>();
+  return years >= 1.0 ? static_cast<int>(std::min(years, static_cast<double>(n))) : 0;
+}
+
+// Closes year i of losses kept by the year they arose: takes `use` from them,
+// oldest first, and lets the rest of year i - limit lapse. Returns the sum
+// carried into the next year.
+double settle_losses(Series& losses, double use, int i, int limit) {
+  double carried = 0.0;
+  for (int j = std::max(i - limit, 0); j <= i; ++j) {
+    double& left = losses[static_cast<size_t>(j)];
+    const double taken = std::min(use, left);
+    left -= taken;
+    use -= taken;
+    if (j > i - limit) carried += left;
+  }
+  return carried;
+}
+
 }  // namespace
 
 void run_profit(ModelResult& m) {
@@ -23,6 +48,10 @@
 
   reset_series(m, Stage::Profit);
 
+  // Losses by year are needed only where they can lapse; without a limit the
+  // pool alone carries them.
+  const int carry_limit = loss_carry_limit(p, n);
+  Series losses(static_cast<size_t>(carry_limit > 0 ? n : 0), 0.0);
   double pool = 0.0;
   for (int i = 0; i < n; ++i) {
     const auto u = static_cast<size_t>(i);
@@ -30,8 +59,9 @@
     m.ebit[u] = m.ebitda[u] - m.dep[u] - m.amort[u];
     m.ebt[u] = m.ebit[u] - m.interest[u] - m.wc_int[u];
 
-    // Losses are carried forward without limit and used by the full profit of
-    // a year, tax-free years included.
+    // Losses are carried forward, without limit unless `loss_carry_years` sets
+    // one, and used by the full profit of a year, tax-free years included.
+    // loss_close leaves out what lapses at the end of the year.
     m.loss_open[u] = pool;
     if (m.is_op[u]) {
       const double rate = income_tax_rate(p, m.k[u]);
@@ -43,6 +73,10 @@
         m.loss_used[u] = use;
         m.taxable[u] = m.ebt[u] - use;
         m.tax[u] = m.taxable[u] * rate;
+      }
+      if (carry_limit > 0) {
+        losses[u] = std::max(-m.ebt[u], 0.0);
+        pool = settle_losses(losses, m.loss_used[u], i, carry_limit);
       }
       m.tax_unlev[u] = std::max(m.ebit[u], 0.0) * rate;
     }
